When a shipped template lacks an editor that a test looks up, the shipped-template tests throw out of the whole test. The report then doesn't say which template or editor was missing, and later templates in the same loop go unchecked. A wrong line end, message count or song slot count also stops those loops early, and the Sonic 1 revision and Sonic 3 / S&K music checks fail without naming the template. A failing lookup should name its template and editor, and the remaining checks and templates should still run. What the tests accept must not change.

These tests read a template and then take the editor they want with `ActionsOf<PlaylistSetup>(result).at(0)` or a similar expression. `ActionsOf` returns a vector with every action of one kind, so a template without that editor gives an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest reports this as an uncaught exception in the test body. The exception text speaks of a vector range, not of a template or an editor.

The throw also ends the test. `SonicOneRevisions` loops over `S1` and `S1_J`, and the test of the revision offsets loops over five templates. If the first one lacks its playlist, the later ones aren't looked at, so somebody who repairs the first template may only then learn that the next one is broken too.

The fatal assertions inside loops have the same effect. The line-end check uses `ASSERT_TRUE` for each line feed, the codec test uses `ASSERT_EQ` on the number of messages, and the playlist checks use `ASSERT_EQ` on the number of song slots. Each of them returns from the whole test function, not just from the current template. The assertions on slot counts have a good reason, because the next line indexes the vector directly, so I can't turn them into `EXPECT_EQ` without also making the indexing safe.

The third weakness is naming. In the Sonic 1 loop, a check such as `EXPECT_EQ(playlist.blockSize, 7)` has no streamed identifier. A failure there shows the wrong number but not whether it belongs to `S1` or `S1_J`. The loop over the Sonic 3 and S&K playlists is worse off, because its table holds only a result pointer and a start address, so the loop has no identifier to stream.

I want a small lookup that records a non-fatal failure and returns an empty value when the item isn't there. `ItemAt` does this for any vector: it checks the index with `EXPECT_LT`, streams a description, and returns either the item or a value-initialised one. `EditorOf` applies it to the first action of one kind, and `SongSlot` applies it to a playlist's slots. The setups are plain structs with default member values, so an empty one is always available and safe to compare.

The failure raised inside `ItemAt` carries the source line of the helper, not the line of the caller. The text therefore has to identify the problem by itself. That is why `EditorOf` takes the template's identifier and the block word from the template language, for example `PLAYLIST` or `WAVIMPORTER`. The report then contains `S1_J PLAYLIST`, which is what a person needs in order to open the right file and look for the right block.

I considered returning a `std::optional` and asserting on it at each call. That would keep the first failure cleaner, but an `ASSERT_TRUE` in a loop brings back the early exit, and avoiding it would wrap each group of checks in another condition. `SCOPED_TRACE` alone isn't enough either: the trace object is destroyed while the exception unwinds the stack, so the exception report would still lack the identifier. Parameterised tests would separate the templates well, but they would change the names under which the tests run, which is more than this problem needs.

The price of the empty value is some extra failures. Suppose the `S1` template has no level select block. Today `at(0)` throws, and neither the rest of `S1` nor `S1_J` is checked. With the lookup, the first failure names `S1 LEVELSELECT`. After it, the start address is reported as 0 instead of 0x35A2, and the table name and the level list also differ. The playlist, the palettes and all of `S1_J` are still checked. I accept those follow-up failures because the first one explains them.

A second example is an `S1` playlist with six slots instead of seven. At present the size assertion reports 6 against 7 without an identifier and leaves the test before the palettes. With the new lines the size check fails with `S1` in its message, and `SongSlot` for index 6 reports `S1 song slot 6`, because 6 is not less than 6. The palette, sample and stage checks then run. With seven slots both versions compare the same slot with `Final Zone` at offset 6.

For line ends, plain `EXPECT_TRUE` on each line feed would be a poor replacement: a template saved with bare line feeds would give one failure per line. I keep the report to the first bad line end per template and then leave only the inner loop with `break`. The template still fails with its identifier and the byte position, and the header check and the following templates still run.

Palettes need the same care as slots. The Sonic 1 test uses `palettes.at(0)` and the revision test uses `palettes.at(1)`, and both would still throw on an empty setup returned by `EditorOf`. They go through `ItemAt` as well. In the revision test, the assertion that a fit is stated can become an expectation, since the code after it only passes `result.fit` to `CheckTemplateFit` and doesn't depend on a non-empty list of checks. A template without a FITS block fits every image, so the comparisons with the other serials would then fail too, which is correct.

The Sonic 2 test isn't a loop over templates, but a missing playlist there also hides the sample check at the end. Its slot loop can run up to the real number of slots, because the expectation of 17 just before it already fails for any other number. The level select tables for Sonic 3 and S&K are built from a setup directly. An empty setup should be harmless there, since an unknown table name is documented to give a null table, but I infer that from the declarations.

What a passing template has to satisfy stays as it is. `EditorOf` returns the first action, just as `at(0)` does, and I don't demand exactly one here, because that would be a new requirement on the templates. The expected addresses, counts and captions keep their values. A fatal assertion that becomes non-fatal still fails the test, so no defect that is caught now gets through.

The lookup itself deserves a test, because on good templates its failure path never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I use it on a result without actions and on a playlist without slots, and I check that the values returned are empty. A result with two playlists pins the other side: the first is returned, and no failure is recorded.

@@ -1,5 +1,6 @@
 // The default templates in data/: each reads without a message, carries its
 // header, and places its editors where the game data lies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,57 @@
 // with {false}, the templates with compressed stages give a message.
 TemplateResult ReadShipped(const std::string& id) { return ReadTemplate(TemplateText(id), {true}); }
 
+// An item that is not there records a failure and yields an empty one, as TemplateText does for a
+// missing file, so the checks and the templates after it are still looked at. The failure carries
+// this function's line, so what must say which item of which template was wanted.
+template <typename T>
+T ItemAt(const std::vector<T>& items, size_t index, const std::string& what)
+{
+    EXPECT_LT(index, items.size()) << what;
+    return index < items.size() ? items[index] : T();
+}
+
+// The first action of one kind in the template id; block is the template language's word for the
+// editor ("PLAYLIST").
+template <typename T>
+T EditorOf(const TemplateResult& result, const std::string& id, const std::string& block)
+{
+    return ItemAt(ActionsOf<T>(result), 0, id + " " + block);
+}
+
+// One song slot of the playlist of the template id.
+PlaylistSlot SongSlot(const PlaylistSetup& playlist, size_t index, const std::string& id)
+{
+    return ItemAt(playlist.songSlots, index, id + " song slot " + std::to_string(index));
+}
+
+// The lookups above fail without ending the test, and say what was missing.
+TEST(ShippedTemplates, AMissingEditorIsNamedAndTheTestGoesOn)
+{
+    const TemplateResult nothing{};
+    PlaylistSetup playlist;
+    playlist.startAddress = 1;
+    EXPECT_NONFATAL_FAILURE(playlist = EditorOf<PlaylistSetup>(nothing, "S2", "PLAYLIST"), "S2 PLAYLIST");
+    EXPECT_EQ(playlist.startAddress, 0);
+    EXPECT_TRUE(playlist.songSlots.empty());
+    PlaylistSlot slot{"left over", 5};
+    EXPECT_NONFATAL_FAILURE(slot = SongSlot(playlist, 3, "S2"), "S2 song slot 3");
+    EXPECT_EQ(slot, PlaylistSlot());
+
+    // What is there comes back as it is, the first of several, without a failure.
+    PlaylistSetup first;
+    first.startAddress = 0x100;
+    first.songSlots = {{"One", 0}, {"Two", 1}};
+    PlaylistSetup second;
+    second.startAddress = 0x200;
+    TemplateResult both;
+    both.actions.push_back(first);
+    both.actions.push_back(second);
+    playlist = EditorOf<PlaylistSetup>(both, "S2", "PLAYLIST");
+    EXPECT_EQ(playlist.startAddress, 0x100);
+    EXPECT_EQ(SongSlot(playlist, 1, "S2"), (PlaylistSlot{"Two", 1}));
+}
+
 // Each game template is checked in turn: CR LF line ends, the exact header, the version that
 // matches its FITS block, a clean read with at least one action, and acceptance for its own game.
 TEST(ShippedTemplates, EveryTemplateReadsWithoutAMessage)
@@ -50,8 +102,13 @@
     for (const std::string& id : kGameIds) {
         const std::string text = TemplateText(id);
         // Lines end with CR LF throughout.
-        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << id << " byte " << i;
+        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            const bool crlf = i > 0 && text[i - 1] == '\r';
+            EXPECT_TRUE(crlf) << id << " byte " << i;
+            // One bad line end per template is enough to report; the other checks still run.
+            if (!crlf)
+                break;
+        }
         // FITS came with 0.0.14: a template with the block says so, and an
         // older build refuses it as needing a later program (instead of
         // showing the block as an invalid command).
@@ -162,9 +219,9 @@
         auto result = ReadTemplate(TemplateText(id), {false});
         bool compressed = id == "S&K" || id == "S1_K" || id == "S2_K" || id == "S3_K" || id == "SO";
         auto messages = result.Messages();
-        ASSERT_EQ(messages.size(), compressed ? 1u : 0u) << id;
+        EXPECT_EQ(messages.size(), compressed ? 1u : 0u) << id;
         if (compressed) {
-            EXPECT_EQ(messages[0].title, "The Ostrel Not Found");
+            EXPECT_EQ(ItemAt(messages, 0, id + " message").title, "The Ostrel Not Found") << id;
         }
         // Only S3, whose stages are stored plain, keeps its stage editor. The compressed ones lose
         // theirs and the others never had one.
@@ -204,57 +261,60 @@
     const std::pair<const char*, int32_t> levelStarts[] = {{"S1", 0x35A2}, {"S1_J", 0x359E}};
     for (const auto& [id, start] : levelStarts) {
         auto result = ReadShipped(id);
-        auto levels = ActionsOf<LevelSelectSetup>(result).at(0);
-        EXPECT_EQ(levels.startAddress, start);
-        EXPECT_EQ(levels.decodeTable, "S1");
+        auto levels = EditorOf<LevelSelectSetup>(result, id, "LEVELSELECT");
+        EXPECT_EQ(levels.startAddress, start) << id;
+        EXPECT_EQ(levels.decodeTable, "S1") << id;
         // 21 entries of LevelEntry{24, 0} come to 21 × 24 = 504 bytes, which is why the playlist
         // is expected at start + 504.
-        EXPECT_EQ(levels.levels, std::vector<LevelEntry>(21, LevelEntry{24, 0}));
-        auto playlist = ActionsOf<PlaylistSetup>(result).at(0);
+        EXPECT_EQ(levels.levels, std::vector<LevelEntry>(21, LevelEntry{24, 0})) << id;
+        auto playlist = EditorOf<PlaylistSetup>(result, id, "PLAYLIST");
         // The music table follows the 504 bytes of text directly.
-        EXPECT_EQ(playlist.startAddress, start + 504);
-        EXPECT_EQ(playlist.blockSize, 7);
-        EXPECT_EQ(playlist.minSong, 1);
-        EXPECT_EQ(playlist.maxSong, 0x13);
-        EXPECT_EQ(playlist.addValue, 0x80);
-        ASSERT_EQ(playlist.songSlots.size(), 7u);
-        EXPECT_EQ(playlist.songSlots[6], (PlaylistSlot{"Final Zone", 6}));
-        auto palettes = ActionsOf<PaletteSetup>(result).at(0);
+        EXPECT_EQ(playlist.startAddress, start + 504) << id;
+        EXPECT_EQ(playlist.blockSize, 7) << id;
+        EXPECT_EQ(playlist.minSong, 1) << id;
+        EXPECT_EQ(playlist.maxSong, 0x13) << id;
+        EXPECT_EQ(playlist.addValue, 0x80) << id;
+        EXPECT_EQ(playlist.songSlots.size(), 7u) << id;
+        EXPECT_EQ(SongSlot(playlist, 6, id), (PlaylistSlot{"Final Zone", 6})) << id;
+        auto palettes = EditorOf<PaletteSetup>(result, id, "PALEDIT");
         // The first palette, Sonic's, lies at 0x2388 in S1 and at 0x2380 in S1_J, 8 bytes apart.
-        EXPECT_EQ(palettes.palettes.at(0), (PaletteEntry{"Sonic", id == std::string("S1") ? 0x2388 : 0x2380, 16}));
-        EXPECT_EQ(palettes.largestCount, 48);
-        EXPECT_EQ(palettes.paletteType, 0);
-        auto wav = ActionsOf<WavSetup>(result).at(0);
-        EXPECT_EQ(FrameTag(wav), "497288|27000|16000");
+        EXPECT_EQ(ItemAt(palettes.palettes, 0, std::string(id) + " palette 0"),
+                  (PaletteEntry{"Sonic", id == std::string("S1") ? 0x2388 : 0x2380, 16}))
+            << id;
+        EXPECT_EQ(palettes.largestCount, 48) << id;
+        EXPECT_EQ(palettes.paletteType, 0) << id;
+        auto wav = EditorOf<WavSetup>(result, id, "WAVIMPORTER");
+        EXPECT_EQ(FrameTag(wav), "497288|27000|16000") << id;
         // The special stage tables and the filler before the sound driver.
-        auto stages = ActionsOf<S1StagesSetup>(result).at(0);
+        auto stages = EditorOf<S1StagesSetup>(result, id, "S1STAGES");
         const bool rev00 = id == std::string("S1");
         // FrameTag joins the setup's values with '|'. The first two numbers are 0x1B64C and
         // 0x1B664 for S1.
-        EXPECT_EQ(FrameTag(stages), rev00 ? "112204|112228|6" : "114178|114202|6");
-        EXPECT_EQ(stages.relocation.format, CompressionFormat::Enigma);
+        EXPECT_EQ(FrameTag(stages), rev00 ? "112204|112228|6" : "114178|114202|6") << id;
+        EXPECT_EQ(stages.relocation.format, CompressionFormat::Enigma) << id;
         // The filler range differs by revision but ends at the same place: 0x71366 + 1578 =
         // 0x71354 + 1596 = 0x71990.
         EXPECT_EQ(stages.relocation.FreeRanges(0x100000),
-                  (std::vector<ByteRange>{{rev00 ? 0x71366u : 0x71354u, rev00 ? 1578u : 1596u}, {0x80000, 0x80000}}));
+                  (std::vector<ByteRange>{{rev00 ? 0x71366u : 0x71354u, rev00 ? 1578u : 1596u}, {0x80000, 0x80000}}))
+            << id;
     }
 }
 
 TEST(ShippedTemplates, SonicTwo)
 {
     auto result = ReadShipped("S2");
-    auto playlist = ActionsOf<PlaylistSetup>(result).at(0);
+    auto playlist = EditorOf<PlaylistSetup>(result, "S2", "PLAYLIST");
     // The playlist starts at 0x3EA0, with 128 and 17 as the other framed values. 17 matches the
-    // slot count asserted below.
+    // slot count expected below.
     EXPECT_EQ(FrameTag(playlist), std::to_string(0x3EA0) + "|128|17");
     EXPECT_EQ(playlist.minSong, 1);
     EXPECT_EQ(playlist.maxSong, 0x1F);
-    ASSERT_EQ(playlist.songSlots.size(), 17u);
-    for (size_t i = 0; i < 17; ++i)
+    EXPECT_EQ(playlist.songSlots.size(), 17u);
+    for (size_t i = 0; i < playlist.songSlots.size(); ++i)
         EXPECT_EQ(playlist.songSlots[i].offset, static_cast<int32_t>(i)); // slot = zone id
-    EXPECT_EQ(playlist.songSlots[0].caption, "Emerald Hill Zone");
-    EXPECT_EQ(playlist.songSlots[0x0D].caption, "Chemical Plant Zone");
-    EXPECT_EQ(FrameTag(ActionsOf<WavSetup>(result).at(0)), std::to_string(0xF1E8C) + "|24948|16500");
+    EXPECT_EQ(SongSlot(playlist, 0, "S2").caption, "Emerald Hill Zone");
+    EXPECT_EQ(SongSlot(playlist, 0x0D, "S2").caption, "Chemical Plant Zone");
+    EXPECT_EQ(FrameTag(EditorOf<WavSetup>(result, "S2", "WAVIMPORTER")), std::to_string(0xF1E8C) + "|24948|16500");
 }
 
 // Each revision's template reads at that revision's offsets (game facts §4,
@@ -280,10 +340,10 @@
     for (const Case& c : cases) {
         const TemplateResult result = ReadShipped(c.file);
         EXPECT_TRUE(result.Messages().empty()) << c.file;
-        EXPECT_EQ(ActionsOf<PlaylistSetup>(result).at(0).startAddress, c.playlist) << c.file;
-        const std::vector<PaletteEntry> palettes = ActionsOf<PaletteSetup>(result).at(0).palettes;
-        EXPECT_EQ(palettes.at(1).address, c.firstZonePalette) << c.file;
-        ASSERT_TRUE(result.fit.stated()) << c.file;
+        EXPECT_EQ(EditorOf<PlaylistSetup>(result, c.file, "PLAYLIST").startAddress, c.playlist) << c.file;
+        const std::vector<PaletteEntry> palettes = EditorOf<PaletteSetup>(result, c.file, "PALEDIT").palettes;
+        EXPECT_EQ(ItemAt(palettes, 1, c.file + " palette 1").address, c.firstZonePalette) << c.file;
+        EXPECT_TRUE(result.fit.stated()) << c.file;
         for (const Case& image : cases) {
             // A 0x200-byte space-filled image with only the serial at 0x180 is enough for these
             // single-check fits.
@@ -341,14 +401,14 @@
     for (const Case& c : cases) {
         const TemplateResult result = ReadShipped(c.file);
         EXPECT_EQ(result.version, "0.0.14") << c.file;
-        const S2SpecialStageSetup stages = ActionsOf<S2SpecialStageSetup>(result).at(0);
+        const S2SpecialStageSetup stages = EditorOf<S2SpecialStageSetup>(result, c.file, "S2SPECIALSTAGES");
         // The layout and object streams lie at the same offsets in all three revisions; only the
         // instructions that load them move.
         EXPECT_EQ(stages.layouts, (RelocatableStream{0xE34EE, 260, c.layoutPointer})) << c.file;
         EXPECT_EQ(stages.objects, (RelocatableStream{0xE35F2, 3342, c.objectPointer})) << c.file;
         EXPECT_EQ(stages.teamRings, c.team) << c.file;
         EXPECT_EQ(stages.aloneRings, c.alone) << c.file;
-        const S2LevelSelectSetup levels = ActionsOf<S2LevelSelectSetup>(result).at(0);
+        const S2LevelSelectSetup levels = EditorOf<S2LevelSelectSetup>(result, c.file, "S2LEVELSELECT");
         // The 340 for the level select map sits in the same field that holds 260 for the layouts
         // and 3342 for the objects.
         EXPECT_EQ(levels.map, (RelocatableStream{c.map, 340, c.mapPointer})) << c.file;
@@ -370,12 +430,12 @@
     const std::vector<int64_t> sk = {0x80E7, 0x80F4, 0x80FE, 0x810C, 0x811B, 0x8122, 0x812E, 0x813C, 0x814B,
                                      0x8156, 0x8160, 0x816A, 0x8178, 0x8181, 0x818E, 0x8194, 0x81A2};
     // LevelSelectTable works out the row offsets from the setup alone.
-    LevelSelectTable s3Table(ActionsOf<LevelSelectSetup>(ReadShipped("S3")).at(0));
+    LevelSelectTable s3Table(EditorOf<LevelSelectSetup>(ReadShipped("S3"), "S3", "LEVELSELECT"));
     EXPECT_EQ(s3Table.RowOffsets(), s3);
     EXPECT_EQ(s3Table.Setup().decodeTable, "S3");
     // All five templates built on S&K read the same level select rows.
     for (const char* id : {"S&K", "S1_K", "S2_K", "S3_K", "SO"}) {
-        LevelSelectTable skTable(ActionsOf<LevelSelectSetup>(ReadShipped(id)).at(0));
+        LevelSelectTable skTable(EditorOf<LevelSelectSetup>(ReadShipped(id), id, "LEVELSELECT"));
         EXPECT_EQ(skTable.RowOffsets(), sk) << id;
     }
 }
@@ -383,7 +443,7 @@
 TEST(ShippedTemplates, SonicThreeAndKnucklesStagesMusicAndSample)
 {
     auto s3 = ReadShipped("S3");
-    auto s3Stages = ActionsOf<S3SSetup>(s3).at(0);
+    auto s3Stages = EditorOf<S3SSetup>(s3, "S3", "S3S");
     // The S3 stage setup frames only its start address.
     EXPECT_EQ(FrameTag(s3Stages), std::to_string(0x6A0E0));
     EXPECT_EQ(EditorTag(s3Stages), "N|0");
@@ -393,25 +453,33 @@
     EXPECT_FALSE(s3Stages.yellowSphere);
 
     auto sk = ReadShipped("S&K");
-    auto skStages = ActionsOf<S3SSetup>(sk).at(0);
+    auto skStages = EditorOf<S3SSetup>(sk, "S&K", "S3S");
     EXPECT_EQ(FrameTag(skStages), std::to_string(0x1FCF2A));
     // 1696 is the same room StageBlockTest gives the compressed S&K set (kSkRoom).
     EXPECT_EQ(EditorTag(skStages), "Y|1696");
     EXPECT_TRUE(skStages.yellowSphere);
     EXPECT_EQ(skStages.stages, 8);
 
-    // Pointers let the loop check both results without copying them.
-    const std::pair<TemplateResult*, int32_t> playlists[] = {{&s3, 0x4680}, {&sk, 0x5F82}};
-    for (const auto& [result, start] : playlists) {
-        auto playlist = ActionsOf<PlaylistSetup>(*result).at(0);
-        EXPECT_EQ(FrameTag(playlist), std::to_string(start) + "|0|48");
-        EXPECT_EQ(playlist.minSong, 1);
-        EXPECT_EQ(playlist.maxSong, 0x32);
-        ASSERT_EQ(playlist.songSlots.size(), 48u);
-        EXPECT_EQ(playlist.songSlots[0], (PlaylistSlot{"Angel Island 1", 0}));
-        EXPECT_EQ(playlist.songSlots[47].offset, 47);
+    // Pointers let the loop check both results without copying them; the id names the template in
+    // a failure.
+    struct Case {
+        const char* id;
+        const TemplateResult* result;
+        int32_t start;
+    };
+    const Case playlists[] = {{"S3", &s3, 0x4680}, {"S&K", &sk, 0x5F82}};
+    for (const auto& [id, result, start] : playlists) {
+        auto playlist = EditorOf<PlaylistSetup>(*result, id, "PLAYLIST");
+        EXPECT_EQ(FrameTag(playlist), std::to_string(start) + "|0|48") << id;
+        EXPECT_EQ(playlist.minSong, 1) << id;
+        EXPECT_EQ(playlist.maxSong, 0x32) << id;
+        EXPECT_EQ(playlist.songSlots.size(), 48u) << id;
+        EXPECT_EQ(SongSlot(playlist, 0, id), (PlaylistSlot{"Angel Island 1", 0})) << id;
+        EXPECT_EQ(SongSlot(playlist, 47, id).offset, 47) << id;
         // Both games read the same sample frame.
-        EXPECT_EQ(FrameTag(ActionsOf<WavSetup>(*result).at(0)), std::to_string(0xF8000) + "|24111|14434");
+        EXPECT_EQ(FrameTag(EditorOf<WavSetup>(*result, id, "WAVIMPORTER")),
+                  std::to_string(0xF8000) + "|24111|14434")
+            << id;
     }
 }
 
